With the dark theme, the day names and dates at the top of the week plan's columns are written in white on a very pale blue-grey, so they can hardly be read. Give the column heads a darker blue-grey background in the dark theme, so that the white text stands out. The light theme must keep its current head colours, and both must follow a theme change on the next refresh.

The two colours of a column head are set in different places. The constructor puts lighten(palette::blueGrey, 0.4) into the label's QPalette::Window role and never looks at the theme. refresh() then picks the text colour from dunkel, white or black, through a style sheet. The background was evidently chosen for black text, and the dark branch changes only the text.

The values show how bad this is. palette::blueGrey is 0xFF607D8B, with an HSL lightness of about 0.46. Adding 0.4 gives about 0.86, roughly RGB 213, 222, 226. Black text on that is clear, but white text has a contrast ratio of only about 1.4 to 1. If I take 0.1 away instead, the lightness is about 0.36, roughly RGB 75, 98, 109, and white reaches a ratio of more than 6 to 1. So for a Monday head with dunkel true, the text stays white and the background moves from the pale shade to the dark one. With dunkel false, the head still has black text on the same pale shade as now.

Turning the text black in both themes would also make it readable, but it would drop the theme distinction that refresh() deliberately makes and leave a bright bar in the dark theme. I prefer to keep the white text and correct the background. Both colours belong in one small helper, faerbeKopf(), because the fault comes from choosing them separately. darken() and lighten() come from the same header and work on the same base colour, so no new palette entry is needed.

The constructor still has to colour the heads, because the pale background should be there before refresh() has run. It therefore calls the helper with false. The only difference at that stage is that the label already carries the black text style, which has no visible effect while the label is empty. I keep the background in the palette, since the label already fills itself through setAutoFillBackground(true), and the style sheet string stays exactly what it is today in either theme. The helper sets the style sheet first and then changes only the Window role in the label's current palette, so the text colour from the style sheet is not replaced by a different one.

Since refresh() calls the helper for each day, switching the theme in either direction takes effect at the next refresh, with no state to remember. A test should run refresh() with the dark theme stored and check that palette().color(QPalette::Window) of a head equals darken(palette::blueGrey, 0.1) while the style sheet still asks for white. It should then store another theme, refresh the same widget and expect lighten(palette::blueGrey, 0.4) with black. The second half matters because it shows that the dark background does not linger on a reused label.

@@ -42,6 +42,19 @@
 // The trailing blank separates the day name from the date that refresh() appends.
 const QString kTage[] = {QStringLiteral("Montag "), QStringLiteral("Dienstag "), QStringLiteral("Mittwoch "),
                          QStringLiteral("Donnerstag "), QStringLiteral("Freitag ")};
+
+// Colours the head of a day column for the theme. Text and ground are chosen together, so that
+// they always contrast: black on a pale blue-grey, or white on a dark one.
+void faerbeKopf(QLabel* kopf, bool dunkel)
+{
+    kopf->setStyleSheet(
+        QStringLiteral("color: %1;").arg(dunkel ? QStringLiteral("white") : QStringLiteral("black")));
+    // Only the ground is changed here; the text colour comes from the style sheet above.
+    const QColor grund = dunkel ? darken(palette::blueGrey, 0.1) : lighten(palette::blueGrey, 0.4);
+    QPalette pal = kopf->palette();
+    pal.setColor(QPalette::Window, grund);
+    kopf->setPalette(pal);
+}
 
 } // namespace
 
@@ -272,9 +285,8 @@
         m_kopf[std::size_t(d)]->setObjectName(QStringLiteral("kopf"));
         m_kopf[std::size_t(d)]->setContentsMargins(8, 6, 8, 6);
         m_kopf[std::size_t(d)]->setAutoFillBackground(true);
-        QPalette pal = m_kopf[std::size_t(d)]->palette();
-        pal.setColor(QPalette::Window, lighten(palette::blueGrey, 0.4));
-        m_kopf[std::size_t(d)]->setPalette(pal);
+        // The light colours stand until refresh() has read the theme.
+        faerbeKopf(m_kopf[std::size_t(d)], false);
         column->addWidget(m_kopf[std::size_t(d)]);
         auto* scroll = framelessScrollArea(QString(), spalte, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
         auto* inhalt = new QWidget;
@@ -318,8 +330,7 @@
         f.setPixelSize(std::max(1, int(std::lround(schrift))));
         f.setBold(true);
         kopf->setFont(f);
-        kopf->setStyleSheet(
-            QStringLiteral("color: %1;").arg(dunkel ? QStringLiteral("white") : QStringLiteral("black")));
+        faerbeKopf(kopf, dunkel);
 
         auto& alt = m_eintraege[std::size_t(d)];
         std::vector<WochenplanEintrag*> neu;
